When the levels of a long orientation recording are made, the watch is asked only while the curves are gathered. After that, the samples are walked again for each bin's attitude and the coarser levels are built, and a stop set during that time is ignored: the caller waits and gets full levels. Progress also halts at the last multiple of 8192 samples. A stop set while attitudes are gathered or between coarser levels should end the work with an empty result, for other channels too, and progress should reach the full sample count. Finished levels must stay the same.

The watch is asked in one place, inside the loop of `include_all`, when `i % kSamplesAtATime == 0`. Once that loop ends, the function returns true without another look. For a channel with angles, `make_levels` then calls `include_attitudes`, which goes over all the samples a second time and takes no watch at all. The halving loop that follows calls `coarser` until few enough bins are left, and it does not ask either. So a part of the work that grows with the recording runs deaf to the person who wants it to stop.

Take an orientation series of 100000 samples. The loop asks at 0, 8192 and so on up to 98304, and that is the last number the watch receives. If `stop` is set just after that, the present code finishes the loop, walks 100000 samples backwards, builds every coarser level and returns the complete vector. A short series is worse off in proportion: with 5000 samples the watch is asked at sample 0 only. The progress number has the same flaw, because `done` stays at 98304, or at 0, although all samples are in. The total of the stage is probably the sample count, so a progress display would never look complete.

The obvious remedy is to hand the watch to `include_attitudes` and ask there as well. I decide against it because of the count. The stage is measured in samples, and a second walk would either report numbers that fall back to the beginning or need a doubled total for this one channel. The walk is also unnecessary: `include_all` already has the bin of every sample in hand, and that is what the attitude needs too. Gathering attitudes in the same loop puts them under the existing question every 8192 samples and saves a second call of `bins.of` for each sample.

The old walk goes backwards so that the first attitude of a bin is the last one written. Going forwards, I need the opposite rule: write only while the bin has none. `include_attitude` does this by testing the stored value with `is_attitude`, which works because a row of zeros is no attitude and zeros are what the header promises for a bin without one. Suppose a bin receives a row of zeros, then q1, then q2. Backwards, q2 is written, q1 replaces it and the zeros are skipped. Forwards, the zeros are refused, q1 is stored and q2 finds the place taken. Both ways the bin holds q1.

Other channels must not pay for this or gain attitudes. The loop therefore looks at whether `level->attitudes` is empty, which it should be for any channel without angles. The attitude is read through `PlainCurves`, as the old walk does, and not from `values`, since for this channel those are already roll, pitch and heading.

For the end of the walk, `include_all` returns `goes_on(watch, series.sampleCount)` in place of true. That reports the full count and catches a stop set since the last multiple of 8192. In the example, the watch now gets 100000 after 98304, and a stop set in between leads to an empty vector through the check that `make_levels` already has. The halving loop asks again after each new level with the same count, so progress stays at the end and does not run backwards. I ask once per level and not inside `coarser`, because each level has about half the bins of the one before and the pieces shrink quickly.

Two edges deserve a mention. A stop that arrives after the last question still yields complete levels, which is harmless because the work is done by then. A series without samples never reaches the question in the loop today; with a stop already set it now returns empty, which agrees with the header's promise. A null watch is already passed to `goes_on` in this loop, so callers without one see no difference.

Tests should pin down that a finished run leaves `done` at the sample count, for instance for a series of a few samples, where it stays at 0 today. A second case should hold a bin whose first row is zeros and which has two different attitudes after it, and expect the earlier attitude. The existing check that a stopped watch gives no levels for the barometer should hold as it is. What `level_set.cpp` does with an empty result still has to be checked, but it can already receive one today when the stop comes during the walk.

@@ -123,11 +123,20 @@
   high = high >= value ? high : value;
 }
 
-/// False when the watch stopped it.
+/// For attitudes that come in the order of their samples: the first of a bin stays. Zeros stand for
+/// none yet.
+void include_attitude(Attitude& first, const Attitude& q) {
+  if (!is_attitude(first) && is_attitude(q)) {
+    first = q;
+  }
+}
+
+/// Takes in the curves and, for orientations, the attitudes. False when the watch stopped it.
 template <typename Curves>
 bool include_all(Level* level, const kiv_DataSensor& series, Curves curves, Watch* watch) {
   for (std::size_t i = 0; i < series.sampleCount; ++i) {
-    // The watch is asked at sample 0 and at every 8192 samples after, and is given the index.
+    // The watch is asked at sample 0 and at every 8192 samples after, and is given the index; it is
+    // asked once more behind the last sample, with the count of them all.
     if (i % kSamplesAtATime == 0 && !goes_on(watch, i)) {
       return false;
     }
@@ -138,9 +147,14 @@
       for (std::size_t c = 0; c < level->curves.size(); ++c) {
         include(level->curves[c], *bin, values[c]);
       }
-    }
-  }
-  return true;
+      // Only levels of orientations have room for attitudes. These are the axes as they are, while
+      // the values above are angles.
+      if (!level->attitudes.empty()) {
+        include_attitude(level->attitudes[*bin], PlainCurves{series}(i));
+      }
+    }
+  }
+  return goes_on(watch, series.sampleCount);
 }
 
 bool include_series(Level* level, ChannelKey key, const kiv_DataSensor& series, Watch* watch) {
@@ -157,17 +171,6 @@
   return include_all(level, series, axes, watch);
 }
 
-/// Backwards, so that the first of each bin stays.
-void include_attitudes(Level* level, const kiv_DataSensor& series) {
-  PlainCurves axes{series};
-  for (std::size_t i = series.sampleCount; i-- > 0;) {
-    const std::optional<std::size_t> bin = level->bins.of(series.timestamps[i]);
-    if (const Attitude q = axes(i); bin && is_attitude(q)) {
-      level->attitudes[*bin] = q;
-    }
-  }
-}
-
 // Pairs of bins merge into one of twice the width, so 5 bins become 3 and the last holds bin 4
 // alone; both bounds of each fine bin go through include, so NaN ones add nothing.
 Level coarser(ChannelKey key, const Level& fine) {
@@ -276,13 +279,14 @@
   if (!include_series(&levels.front(), key, series, watch)) {
     return {};
   }
-  if (has_angles(key)) {
-    include_attitudes(&levels.front(), series);
-  }
   // Halving goes on while there are more than fewest bins, so the last level has at most that
   // many, and a finest level of no more than that stands alone.
   while (levels.back().bins.count > fewest) {
     levels.push_back(coarser(key, levels.back()));
+    // All samples are in, so the count stays; the watch may still stop it between levels.
+    if (!goes_on(watch, series.sampleCount)) {
+      return {};
+    }
   }
   return levels;
 }
